freePort can return a port that is free on 127.0.0.1 while another socket already listens on it at a different IPv4 address. A test server that binds to all addresses then fails to start. It should prefer ports without such a listener, settling for today's answer after several unlucky tries.

Today freePort makes one probe: it binds a socket to port 0 on 127.0.0.1, reads the port back, closes the socket and returns what the kernel picked. That proves the port is free on the loopback address and nowhere else. Linux lets two sockets use the same port on different local addresses, so the pick can collide with a listener on another address. A server that binds to the wildcard address is then refused. It also disagrees with isListening, which asks about the port at any IPv4 address and would call that same port taken.

Suppose the kernel picks 41000 while some process listens on 127.0.0.2:41000. The present code returns 41000. With the change, isListening(41000) is true, so freePort probes again; if the kernel now offers 41002 and isListening(41002) is false, it returns 41002. When the first pick has no listener, the result is that first pick, as now.

Binding the probe to the wildcard address would be shorter, but I prefer to keep the loopback probe, because a port on 127.0.0.1 is what the function promises. So the existing body becomes the helper loopbackPort, and freePort calls it in a loop and asks isListening about each result. That check reads the kernel's table without connecting, so no foreign server notices it. The signature stays the same, and callers such as the server fixture need no change.

The loop needs a limit, and ten attempts should be plenty, since such collisions are probably rare. If all ten picks have a listener elsewhere, freePort returns the last one, which is still a loopback port of the kind it returns today and better than a new failure. A result of 0 means the probe itself failed, so the loop stops at once and 0 is returned as before. The port can still be taken after the check, so the fixture's retry remains necessary. A test can pin down that freePort gives a nonzero port for which isListening is false; forcing a collision is harder, because the kernel chooses the port.

@@ -21,7 +21,10 @@
 
 namespace orvex::testing {
 
-int freePort() {
+namespace {
+
+// loopbackPort: a port that is free on 127.0.0.1, or 0 if none could be had.
+int loopbackPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
   sockaddr_in addr;
@@ -37,6 +40,21 @@
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
   }
   ::close(s);
+  return port;
+}
+
+}  // namespace
+
+int freePort() {
+  // A port that is free on 127.0.0.1 may still have a listener on another address, and a server
+  // that binds to all addresses would then be refused. Such a port is returned only if every
+  // attempt gives one.
+  constexpr int kAttempts = 10;
+  int port = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    port = loopbackPort();
+    if (port == 0 || !isListening(port)) break;
+  }
   return port;
 }
 
